The backup and restore tests for `DeviceSerialPortConfig` are written around bulk port 3, although the class promises more than that. Please also cover a UART, which has no bulk mode, an object that has no port yet, and a device whose bulk ports share one set of features behind a selector. In the last case, the operation must select its own port before it touches a setting, and it must fail cleanly when the selection is refused. A mistake there would save or overwrite another port's settings. The file's introduction should describe this wider scope correctly.

The introduction of this test file says that it checks the four settings "of bound bulk port 3", and that each test binds the port. That is one of several situations `BackupPortConfig` and `RestorePortConfig` have to handle. The header of the class makes promises for an object without a port, and for devices on which all bulk ports share one set of features behind `BulkSelector`. A UART differs as well, because on the scripted device it comes with three settings and no bulk mode.

The selector case is the one that matters most. When the bulk ports share features, a read of `BulkBaudRate` returns the rate of whichever port is selected at that moment. If a backup read before it selected its port, it would save another port's settings, and a restore with the same mistake would overwrite them. Both operations would still return OK, so nothing but a test of the call order would reveal it.

The introduction also contains a sentence that is too broad: "Neither operation stops or fails because one call is refused." This holds for the access to a single setting. It does not hold for the selector, because the class documents NOT_SUPPORTED with the text "Error setting Bulk selector." when the port cannot be selected. I want to narrow that sentence and also correct the claim that each test binds the port, since tests of an unbound object cannot do so.

For the UART, `BindUart0` already gives the device `Uart0BaudRate`, `Uart0Parity` and `Uart0NumOfStopBits`. If I save the letters a, b, c and d first and then run a backup, the story should hold six calls, which are a readability check and a read for each of the three settings. The backup fields should then be Baud9600, None, One and d. The surviving d is useful, because it shows that a missing bulk mode leaves the old value alone and does not clear it.

The restore of a UART is the mirror image. With the same letters saved, I expect a writability check and a write for each of the three settings, carrying a, b and c. The saved d must not appear in any call, because there is no feature to receive it. Comparing the whole story covers this without a separate check.

A restore without a backup needs its own UART case. On bulk port 3 such a restore still writes the bulk mode, as an empty entry, and the class documents that behaviour. On a UART there is no bulk mode to write, and the other three saved values are empty and therefore skipped. The correct story is thus completely empty, and the test fixes that a UART is not touched when nothing was saved.

The object without a port is simple to set up, because `mConfig` has no port until a test binds it. The header promises OK for both operations in that state. For the backup I save the four letters, run it, and expect the same four letters and an empty story. For the restore I expect OK and an empty story. These cases mainly guard against an access through the null device pointer that such an object holds.

For the selector I need a device that shows the wrong port when the operation starts. `BindBulk3OfSelector` can start with any selected entry, but I prefer to bind with Bulk3 selected and move the selector to Bulk0 afterwards. The test then does not depend on whether binding itself selects the port. It also reproduces a situation that the class documentation mentions, in which another client of the device moves the selector in between. I give the selector the entries Bulk0 and Bulk3 so that the scripted device offers both ports.

The next question is how strictly to compare the calls. I could compare the complete story, including whatever the library asks the selector before and after it writes to it. That would tie these tests to how the selection is carried out, which is not their subject. Checking only that `BulkSelector` finally shows Bulk3 would be too weak, because a read made before the selection would still pass. The scripted device keeps a single value per feature, so the saved values cannot expose the wrong order either.

I therefore settle on a helper that finds the call "SetGenEnumValue BulkSelector Bulk3" in the story and returns the calls after it, leaving out those that concern the selector. If a setting is touched too early, its calls are missing from the result and the comparison fails. If the selection never happens, the helper reports that directly and returns an empty list. It needs `std::find`, `std::copy_if` and `std::back_inserter`, so the file includes `<algorithm>` and `<iterator>`.

For a backup that starts with the selector on Bulk0, the helper should return eight calls, beginning with "IsGenEnumReadable BulkBaudRate" and ending with "GetGenEnumValue BulkMode". The backup fields should be Baud9600, None, One and UART. For a restore with a, b, c and d saved, it should return four checks and four writes, the last of which is "SetGenEnumValue BulkMode d". In both tests the selector must show Bulk3 at the end, because the class leaves its port selected.

To refuse the selection I use `FailCall` on "SetGenEnumValue BulkSelector", which makes one matching call fail. `ExpectFailure` then checks the code, the description and the log entry together, including the name of the operation that logs it. After a refused backup, the fields must still hold a, b, c and d. After a refused restore, the device must still show Baud9600, None, One and UART. I choose a refused write over a selector marked as not writable, because whether the library asks for writability first is probably an internal detail, and the refused write gives the documented failure in either case.

The restore test should go one step further. Saved settings stay saved, so a restore that failed because of the selector must be repeatable. As `FailCall` affects only one call, the second restore can select the port, and the device should then show a, b, c and d. This is what a caller relies on after a temporary refusal, and it takes only one more operation in the same test. I do not repeat the step for the backup, because a later backup simply reads the device again.

I place each new test next to those for the same operation, and I keep writing the expected calls out as literal lists, as the neighbouring tests do. The existing checks stay as they are, and the library does not need to change. The expectations rest on the documented behaviour of the class and on the call texts the scripted device records. The remaining assumption is that the selector entry for this port is named Bulk3, which is the entry that the existing sync test already passes when it binds the port.

@@ -1,13 +1,17 @@
 /*
- * Tests how BackupPortConfig copies the four port settings of bound bulk port 3 into the config's
+ * Tests how BackupPortConfig copies the port settings of a UART or a bulk port into the config's
  * backup fields, and how RestorePortConfig writes those fields back. Backup reads each setting
  * that is there and readable straight into its field, and passes over a failed read, so the field
  * keeps whatever that read left in it. Restore writes a setting only when it is there and can be
- * written. Neither operation stops or fails because one call is refused. Each test binds the port,
- * runs one operation and then checks the recorded device calls, the backup fields or the device
- * values.
+ * written. Neither operation stops or fails because the access to one setting is refused, but both
+ * fail, before they touch a setting, when a shared bulk selector cannot be moved to the port. Most
+ * tests bind a port, run an operation and then check the recorded device calls, the backup fields
+ * or the device values.
  */
 #include "ConfigTest.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -32,6 +36,28 @@
         mConfig.mBackupParity = KoString(aParity);
         mConfig.mBackupStopBits = KoString(aStopBits);
         mConfig.mBackupBulkMode = KoString(aBulkMode);
+    }
+
+    // Binds bulk port 3 behind a selector and then moves the selector to bulk port 0, as another
+    // client of the device could do.
+    void BindBulk3ThenSelectBulk0()
+    {
+        BindBulk3OfSelector("Bulk3");
+        mDevice.mEnumerations["BulkSelector"].mEntries = {"Bulk0", "Bulk3"};
+        Value("BulkSelector") = "Bulk0";
+    }
+
+    // Returns the calls after the one that selects bulk port 3, without those that concern the
+    // selector itself. The calls of a setting that is touched too early are missing from them.
+    Texts TakeStoryOnceSelected()
+    {
+        const Texts story = TakeStory();
+        const auto selection = std::find(story.begin(), story.end(), "SetGenEnumValue BulkSelector Bulk3");
+        EXPECT_TRUE(selection != story.end()) << "bulk port 3 is not selected";
+        Texts calls;
+        std::copy_if(selection, story.end(), std::back_inserter(calls),
+                     [](const std::string& aCall) { return aCall.find("BulkSelector") == std::string::npos; });
+        return calls;
     }
 
     // Feature names of bulk port 3 in the same order as GetSaved, so index i names the setting of
@@ -49,6 +75,18 @@
                                   "IsGenEnumReadable BulkMode", "GetGenEnumValue BulkMode"}));
     // These are the values the device holds after BindBulk3.
     EXPECT_EQ(GetSaved(), (Texts{"Baud9600", "None", "One", "UART"}));
+}
+
+TEST_F(DeviceSerialPortConfigBackupTest, BackupOfAUartReadsThreeSettings)
+{
+    BindUart0();
+    Save("a", "b", "c", "d");
+    ExpectOk(mConfig.BackupPortConfig());
+    EXPECT_EQ(TakeStory(), (Texts{"IsGenEnumReadable Uart0BaudRate", "GetGenEnumValue Uart0BaudRate",
+                                  "IsGenEnumReadable Uart0Parity", "GetGenEnumValue Uart0Parity",
+                                  "IsGenEnumReadable Uart0NumOfStopBits", "GetGenEnumValue Uart0NumOfStopBits"}));
+    // There is no bulk mode to read, so its field keeps the saved letter.
+    EXPECT_EQ(GetSaved(), (Texts{"Baud9600", "None", "One", "d"}));
 }
 
 TEST_F(DeviceSerialPortConfigBackupTest, BackupReplacesWhatWasSavedBefore)
@@ -95,6 +133,38 @@
     EXPECT_EQ(TakeStory(), Texts{});
 }
 
+TEST_F(DeviceSerialPortConfigBackupTest, BackupWithoutAPortKeepsWhatWasSaved)
+{
+    // The config has no port, because nothing binds it here.
+    Save("a", "b", "c", "d");
+    ExpectOk(mConfig.BackupPortConfig());
+    EXPECT_EQ(GetSaved(), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(TakeStory(), Texts{});
+}
+
+TEST_F(DeviceSerialPortConfigBackupTest, BackupSelectsThePortBeforeItReads)
+{
+    BindBulk3ThenSelectBulk0();
+    ExpectOk(mConfig.BackupPortConfig());
+    EXPECT_EQ(TakeStoryOnceSelected(),
+              (Texts{"IsGenEnumReadable BulkBaudRate", "GetGenEnumValue BulkBaudRate", "IsGenEnumReadable BulkParity",
+                     "GetGenEnumValue BulkParity", "IsGenEnumReadable BulkNumOfStopBits",
+                     "GetGenEnumValue BulkNumOfStopBits", "IsGenEnumReadable BulkMode", "GetGenEnumValue BulkMode"}));
+    EXPECT_EQ(GetSaved(), (Texts{"Baud9600", "None", "One", "UART"}));
+    EXPECT_EQ(Value("BulkSelector"), "Bulk3");
+}
+
+TEST_F(DeviceSerialPortConfigBackupTest, BackupFailsAndKeepsWhatWasSavedWhenThePortCannotBeSelected)
+{
+    BindBulk3ThenSelectBulk0();
+    Save("a", "b", "c", "d");
+    mDevice.FailCall("SetGenEnumValue BulkSelector");
+    ExpectFailure(mConfig.BackupPortConfig(), KoResult::NOT_SUPPORTED, "BackupPortConfig",
+                  "Error setting Bulk selector.");
+    // The settings that the device shows belong to another port, so none of them is saved.
+    EXPECT_EQ(GetSaved(), (Texts{"a", "b", "c", "d"}));
+}
+
 TEST_F(DeviceSerialPortConfigBackupTest, BackupIgnoresAReadThatFails)
 {
     BindBulk3();
@@ -152,6 +222,17 @@
                                   "IsGenEnumWritable BulkMode", "SetGenEnumValue BulkMode UART"}));
 }
 
+TEST_F(DeviceSerialPortConfigBackupTest, RestoreOfAUartWritesThreeSettings)
+{
+    BindUart0();
+    Save("a", "b", "c", "d");
+    ExpectOk(mConfig.RestorePortConfig());
+    // The saved bulk mode d goes nowhere, because there is no feature for it.
+    EXPECT_EQ(TakeStory(), (Texts{"IsGenEnumWritable Uart0BaudRate", "SetGenEnumValue Uart0BaudRate a",
+                                  "IsGenEnumWritable Uart0Parity", "SetGenEnumValue Uart0Parity b",
+                                  "IsGenEnumWritable Uart0NumOfStopBits", "SetGenEnumValue Uart0NumOfStopBits c"}));
+}
+
 TEST_F(DeviceSerialPortConfigBackupTest, RestoreUndoesASync)
 {
     BindBulk3OfSelector("Bulk3");
@@ -171,6 +252,35 @@
     EXPECT_EQ(Value("BulkNumOfStopBits"), "One");
     EXPECT_EQ(Value("BulkMode"), "I2C");
     EXPECT_EQ(mConfig.GetBaudRate(), 57600U) << "the confirmed rate is that of the last sync";
+}
+
+TEST_F(DeviceSerialPortConfigBackupTest, RestoreSelectsThePortBeforeItWrites)
+{
+    BindBulk3ThenSelectBulk0();
+    Save("a", "b", "c", "d");
+    ExpectOk(mConfig.RestorePortConfig());
+    EXPECT_EQ(TakeStoryOnceSelected(),
+              (Texts{"IsGenEnumWritable BulkBaudRate", "SetGenEnumValue BulkBaudRate a",
+                     "IsGenEnumWritable BulkParity", "SetGenEnumValue BulkParity b",
+                     "IsGenEnumWritable BulkNumOfStopBits", "SetGenEnumValue BulkNumOfStopBits c",
+                     "IsGenEnumWritable BulkMode", "SetGenEnumValue BulkMode d"}));
+    EXPECT_EQ(Value("BulkSelector"), "Bulk3");
+}
+
+TEST_F(DeviceSerialPortConfigBackupTest, RestoreFailsWhenThePortCannotBeSelectedAndCanBeRepeated)
+{
+    BindBulk3ThenSelectBulk0();
+    Save("a", "b", "c", "d");
+    mDevice.FailCall("SetGenEnumValue BulkSelector");
+    ExpectFailure(mConfig.RestorePortConfig(), KoResult::NOT_SUPPORTED, "RestorePortConfig",
+                  "Error setting Bulk selector.");
+    // Nothing is written to the port that is selected instead.
+    EXPECT_EQ((Texts{Value("BulkBaudRate"), Value("BulkParity"), Value("BulkNumOfStopBits"), Value("BulkMode")}),
+              (Texts{"Baud9600", "None", "One", "UART"}));
+    // Only one selection is refused, so the second restore gets through with the same saved values.
+    ExpectOk(mConfig.RestorePortConfig());
+    EXPECT_EQ((Texts{Value("BulkBaudRate"), Value("BulkParity"), Value("BulkNumOfStopBits"), Value("BulkMode")}),
+              (Texts{"a", "b", "c", "d"}));
 }
 
 TEST_F(DeviceSerialPortConfigBackupTest, RestoreAgainWritesTheSameAgain)
@@ -227,6 +337,21 @@
     EXPECT_EQ(TakeStory(), (Texts{"IsGenEnumWritable BulkMode", "SetGenEnumValue BulkMode "}));
 }
 
+TEST_F(DeviceSerialPortConfigBackupTest, RestoreOfAUartWithoutABackupLeavesTheDeviceAlone)
+{
+    BindUart0();
+    ExpectOk(mConfig.RestorePortConfig());
+    // Unlike a bulk port, a UART has no bulk mode that would be written even when empty.
+    EXPECT_EQ(TakeStory(), Texts{});
+}
+
+TEST_F(DeviceSerialPortConfigBackupTest, RestoreWithoutAPortDoesNothing)
+{
+    Save("a", "b", "c", "d");
+    ExpectOk(mConfig.RestorePortConfig());
+    EXPECT_EQ(TakeStory(), Texts{});
+}
+
 TEST_F(DeviceSerialPortConfigBackupTest, RestoreGoesOnToTheOtherSettingsWhenOneFails)
 {
     BindBulk3();
